The TCP port tests move data one byte at a time. Nothing here sends a block with `Write` or takes one with `Read`, although `Write` is how a whole frame leaves the port. A block that is cut short or altered would therefore pass these tests unnoticed. They also never look at the server's end of the connection after `Close`. Please cover block traffic in both directions with every byte value, block calls on a port that failed to open or lost its server, and the server seeing the connection end when the port closes.

The traffic in these tests is made of single bytes. The port sends 0x55 with `WriteByte`, the server takes it with `ReceiveByte`, and the port takes 0x44 with `ReadByte`. That proves that a connection works, but it says nothing about the block calls. The component also has `Write`, which sends a whole frame in one go, and `Read`, which takes as many waiting bytes as fit into the caller's buffer. Those two have their own promises, and these tests should hold the port to them.

Two faults show the gap. If `Write` handed over only the first byte of an eight-byte block and still returned true, the 0x55 check would pass, because that byte goes through `WriteByte`. If `Read` returned a wrong count or dropped the end of a block, the 0x44 check would pass too, because `ReadByte` takes one byte and the test compares one byte. Neither fault needs a rare condition. It only needs a test that sends more than one byte through the right call.

The second gap is at the end of the last exchange. The test calls `port.Close()` and finishes, so only the port's side of the closing is exercised. A device server may well serve one client at a time, so a connection that the port forgets to release can shut out the next one. The server played by the test is in the right position to check this, because it holds the other end of the socket.

The peer comes first, because `ReceiveByte` cannot check a block. I replace it with `Receive(count)`, which polls and calls `recv` until it has `count` bytes. The loop is necessary because TCP is a byte stream, so one `recv` may return less than one `send` supplied. If no more bytes come within the 2000 ms poll, or the connection ends, it adds a failure that names how many bytes arrived, and it returns those.

I could keep `ReceiveByte` beside the new helper, but then two functions would do the same job with the same poll. The one check that uses it becomes a comparison of `Receive(1)` with a vector holding 0x55. That check is as strict as before: a missing byte still records a failure, and a wrong byte still compares unequal.

For the closing I add `SeesEnd` to the peer. It waits up to 2000 ms for the socket to become readable and then tries to receive one byte. A result of 0 is an orderly end. I also accept `ECONNRESET`, because the system may reset a connection that is closed while input is still unread, and that is an end from the server's point of view as well. If a byte arrives instead, the answer is false, so unexpected extra output from the port also fails the check.

On the port's side I need a reader that makes no assumption about how the bytes are divided. `ReadBlocks` waits for input, reads into a buffer of the given size and appends what it got, until it has the number of bytes it was asked for. I do not require a `Read` to fill its buffer, because the contract only promises up to that many bytes. What I do require is that a `Read` after a successful wait returns at least one byte and no more than the buffer holds, since `WaitForInput` returns true only when a byte can be read.

The data for the main case is all 256 byte values in order. A sequence like this shows truncation, reordering and duplication at once. It also includes 0x00 and 0xFF, which a text-oriented or escaping layer would be most likely to alter. The address is a plain `tcp://` one, where the server passes frames through a raw socket, so each value must arrive as it was sent.

The same 256 bytes come back from the server four times, read with buffers of 1, 100, 256 and 300 bytes. With a buffer of 100, the port needs at least three reads, for instance 100, 100 and 56 bytes, and the concatenation must equal what was sent. With 300 the buffer is larger than the data, so a count that reported the buffer size instead of the bytes taken would show up as a mismatch. After the last round a wait of 20 ms must find nothing and `Read` must return 0.

A block of 256 bytes fits easily into the socket buffers, so `Write` does not meet a full output queue here. I considered a block of several megabytes to force a partial write, but its outcome would depend on the system's buffer sizes and on the port's time bound. Such a test would say more about the machine than about the port. I prefer a check that gives the same answer everywhere.

The failure paths need the block calls as well. After a failed `Open`, the test already expects `WriteByte(0x55)` to return false. I add that `Write` of four bytes returns false and that `Read` into the same buffer returns 0. These expectations follow from the documented behaviour of a closed port, and they hold for every address in the table, because the loop body is shared.

In the test of the closed connection, the failing `WriteByte(0x01)` already establishes that the port has noticed the loss. A block written right after it must fail too, since writes fail from then on. Later, when the received bytes have been taken and the waits have run out, `Read` must return 0 while the port still reports itself as open. I place the `Write` check after the `WriteByte` one, so the existing single-byte expectation still meets the loss first.

One more case deserves its own test: a loss that is found by reading and not by writing. The server sends eight bytes and closes, and the port does not write anything beforehand. Reading in blocks of 5 must give all eight bytes, after which a wait of 20 ms returns false, `Read` returns 0, `Lost()` is true and `Write` fails. This is how a caller waiting for an answer would probably meet a server that goes away, and it pins down that the bytes that arrived earlier are not thrown away with the connection.

The rest is small. `SeesEnd` needs `<cerrno>`, and I include the standard headers for the fixed-width integers, strings and vectors directly instead of relying on other headers to bring them in. The two comments that describe the scope of the tests and of the peer also have to mention blocks and the end of the connection. The port component itself stays as it is, because everything expected here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The port component over TCP, against a serial device server the test plays on the loopback:
-// what the server and a caller see. Frames over TCP are exchanged by both masters against the
+// what the server and a caller see, with single bytes and with whole blocks, up to the end of
+// the connection. Protocol frames over TCP are exchanged by both masters against the
 // virtual device (tests/sim/line_options_test.cpp).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/OxaComPort.h"
 #include "tests/serial/PtyPair.h"
@@ -23,7 +28,7 @@
 
 // A serial device server played by the test: a socket on the loopback at a free port that
 // listens (or, with backlog -1, is bound but refuses connections), takes one connection at a
-// time, and sends and receives on it.
+// time, sends and receives on it, and tells whether the port has ended it.
 class TTcpPeer {
  public:
   explicit TTcpPeer(int backlog = 4) {
@@ -54,11 +59,30 @@
   void Send(const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  uint8_t ReceiveByte() {
+  // The next `count` bytes from the port; fewer, with a failure, when they do not all come.
+  std::vector<uint8_t> Receive(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    while (got < count) {
+      pollfd p{conn_, POLLIN, 0};
+      ssize_t n = 0;
+      if (::poll(&p, 1, 2000) == 1) n = ::recv(conn_, bytes.data() + got, count - got, 0);
+      if (n <= 0) {
+        ADD_FAILURE() << "only " << got << " of " << count << " bytes came";
+        break;
+      }
+      got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // True when the port has ended the connection and left no byte that was not received here.
+  bool SeesEnd() {
+    pollfd p{conn_, POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1) return false;
     uint8_t byte = 0;
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1 || ::recv(conn_, &byte, 1, 0) != 1) ADD_FAILURE() << "no byte";
-    return byte;
+    const ssize_t n = ::recv(conn_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
   void CloseConnection() {
     if (conn_ >= 0) ::close(conn_);
@@ -75,6 +99,44 @@
 void MapTo(ToxaComPort& port, const std::string& address) {
   port.SetDeviceMap({{5, address}});
   port.SetComPort(5);
+}
+
+// Takes blocks of up to `block` bytes from the port until it has `count` bytes, or until a wait
+// for more runs out.
+std::vector<uint8_t> ReadBlocks(ToxaComPort& port, size_t count, size_t block) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buffer(block);
+  while (got.size() < count && port.WaitForInput(2000)) {
+    const size_t n = port.Read(buffer);
+    if (n == 0 || n > block) {
+      ADD_FAILURE() << "input was waiting, and a read of up to " << block << " took " << n;
+      break;
+    }
+    got.insert(got.end(), buffer.data(), buffer.data() + n);
+  }
+  return got;
+}
+
+// A block arrives whole and unaltered, whatever bytes it holds and however it is taken.
+TEST(TcpPortBlocks, EveryByteValuePassesUnchangedBothWays) {
+  TTcpPeer server;
+  ToxaComPort port;
+  MapTo(port, server.Address());
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(server.Accept());
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+
+  EXPECT_TRUE(port.Write(bytes));
+  EXPECT_EQ(server.Receive(bytes.size()), bytes);
+  for (const size_t block : {size_t{1}, size_t{100}, size_t{256}, size_t{300}}) {
+    server.Send(bytes);
+    EXPECT_EQ(ReadBlocks(port, bytes.size(), block), bytes) << "in blocks of " << block;
+  }
+  EXPECT_FALSE(port.WaitForInput(20));
+  EXPECT_EQ(port.Read(bytes), 0u);
+  port.Close();
+  EXPECT_TRUE(server.SeesEnd());
 }
 
 TEST(TcpPortOpen, ServersThatCannotBeReachedAreToldApart) {
@@ -111,6 +173,9 @@
     EXPECT_NE(port.OpenError().detail.find(c.detail), std::string::npos)
         << c.address << ": " << port.OpenError().detail;
     EXPECT_FALSE(port.WriteByte(0x55));
+    uint8_t block[4] = {};
+    EXPECT_FALSE(port.Write(block)) << c.address;
+    EXPECT_EQ(port.Read(block), 0u) << c.address;
   }
 }
 
@@ -131,6 +196,7 @@
   server.CloseConnection();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(port.WriteByte(0x01));  // never taken by a connection that has ended
+  EXPECT_FALSE(port.Write(std::vector<uint8_t>{0x01, 0x02}));  // nor is a block
   EXPECT_TRUE(port.Lost());
 
   std::vector<uint8_t> got;
@@ -147,6 +213,8 @@
   const long long wall = MsSince(start);
   EXPECT_GE(wall, 250);
   EXPECT_LT(ThreadCpuMs() - cpu_start, wall / 2.0);
+  uint8_t block[4] = {};
+  EXPECT_EQ(port.Read(block), 0u);
   EXPECT_TRUE(port.Opened());
   port.Close();
   EXPECT_FALSE(port.Lost());
@@ -161,7 +229,28 @@
   EXPECT_TRUE(port.ReadByte(byte));
   EXPECT_EQ(byte, 0x44);
   EXPECT_TRUE(port.WriteByte(0x55));
-  EXPECT_EQ(server.ReceiveByte(), 0x55);
+  EXPECT_EQ(server.Receive(1), std::vector<uint8_t>{0x55});
+  port.Close();
+  EXPECT_TRUE(server.SeesEnd());
+}
+
+// The loss found by reading, with nothing written before: the blocks still bring in all that
+// came ahead of the end.
+TEST(TcpPortLost, BlocksBringInWhatCameBeforeTheEnd) {
+  TTcpPeer server;
+  ToxaComPort port;
+  MapTo(port, server.Address());
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(server.Accept());
+  std::vector<uint8_t> answer{0x01, 0x03, 0x04, 0x00, 0xFF, 0x10, 0x20, 0x30};
+  server.Send(answer);
+  server.CloseConnection();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ReadBlocks(port, answer.size(), 5), answer);
+  EXPECT_FALSE(port.WaitForInput(20));
+  EXPECT_EQ(port.Read(answer), 0u);
+  EXPECT_TRUE(port.Lost());
+  EXPECT_FALSE(port.Write(answer));
   port.Close();
 }
 
